Some calls that ought to change nothing on a sound source still have an effect. After a source has been moved from, setting a value it already reports, playing it with no clip, or copy-assigning another moved-from source to it registers a new state with the audio engine. A position with a NaN component is stored as it is and, because it never compares equal, goes to the engine again on each call. These calls should leave the source as it was, as a NaN pitch or volume already does. Values that really differ must still take effect as today.

The comment above the setters states a rule: a setting that is already what it is asked to be changes nothing, and the device is not told, because a source component sets every setting once a frame. The setters mostly follow it, but I find two ways in which a call with nothing to do still does something. One concerns a source without a state, and the other concerns a NaN in a position.

A source loses its state when it is moved from. The getters cope with that by answering from `defaults()`, so a moved-from source reports a pitch of 1, no loop and an empty clip. The setters take another route. They call `state()` first and compare afterwards, and `state()` fills an empty `state_` with `registered(nullptr)`. By the time the comparison finds that nothing differs, a `SourceState` has been allocated and handed to the engine.

Take `setLoop(false)` on a moved-from source. `loop()` already returns false, so the request is empty. Under the present lines `state()` registers a new state, `loop == s.loop` is then true, and the function returns. The caller sees no difference, yet the engine now holds one more entry for a source that plays nothing. Under the new lines false is compared with the default first, the function returns there, and `state_` stays null.

`play()` has the same order of work. It obtains a state and only then asks whether the clip has any length. A moved-from source has no clip, so the answer is certain before a state exists, and the registration serves only to reach the `stop()` branch. Copy assignment has a related case: when neither side has a state, both already have default settings, but the present code still builds and registers a replacement.

The cost is small for each source, since a second call finds the state that the first one made. It still matters, because the engine keeps a registry of live sources and probably visits it on each update. An allocation can also throw, and a call that asks for nothing is a poor place for that.

The NaN case is a plain input error. `setPitch`, `setVolume` and `setDistanceRange` all return early when a value differs from itself, but `setPosition` has no such check. A vector with a NaN component is unequal to every vector, including the one stored a moment ago, so the guard `position == s.position` can never stop it.

With a stored position of (1, 2, 3), suppose a caller passes (NaN, 0, 0) twice. At present the first call overwrites the stored position and calls `apply`, and the second call stores it and calls `apply` again, although the request is identical. From then on `position()` returns a NaN as well. With the new check both calls return at the top, `position()` still gives (1, 2, 3), and `apply` is not called.

I write that check as `position != position`, in the same form as the scalar setters. The vector comparison is false for equality as soon as one component is NaN, so a single bad component is enough to refuse the whole position. Keeping the two good components and dropping the third would place the sound at a point nobody asked for. Leaving the old value also matches what the header promises for a NaN pitch or volume.

For the missing state, I want the setters to compare with exactly what the getters report. A small file-local function, `settingsOf`, takes the state pointer and returns either the state or `defaults()`. Each setter compares against that, returns if nothing differs, and calls `state()` only afterwards. The setting getters use the same function in place of their own conditional expressions, so the fallback is written once and the two sides cannot drift apart.

I considered having each setter return early when `state_` is null, but that would be wrong: a moved-from source is meant to come back when it is given a real setting. Making `state()` itself return something shared is no better, because its callers write through the reference and would alter the defaults. A member function would read slightly better than passing `state_.get()`, but it would need a declaration in the header, and a local function does the job without one.

The order inside the setters needs care. Pitch and volume must still be clamped before they are compared, and the distance range must still have its minimum raised to 0 and its maximum raised to the minimum. Asking a moved-from source for a pitch of 300 therefore clamps to 255, finds that this differs from 1, and registers a state that stores 255. In `setClip`, the `stop()` call stays ahead of the assignment, so the engine still lets go while the old clip is in place.

In `play()` the length test keeps its negated form, so a NaN length still counts as nothing to play. Once the test has passed, the source must have a state, because the default clip is empty and has a length of 0. I therefore dereference `state_` directly there and say why in a comment, as calling `state()` would suggest that `play()` can register something. On the empty path `stop()` is still called, so a source that has a state but no usable clip is stopped as before.

In copy assignment the early return applies only when both sides lack a state. If the target has one and the other side does not, the target still has to take on default settings, so it goes through the existing path of stopping, building and replacing. Three comments also need mending: the one at the top says that setters and `play` register a new state, the one above `state()` says that this happens on any use, and the rule above the setters should say that it covers moved-from sources.

A test should set a known position, pass a vector with NaN in one component, and expect the known position back, with each component tried in turn. For moved-from sources it should check that default-valued setters, `play()` and copy assignment from another moved-from source leave the getters at their defaults and `isPlaying()` false. It should then set a real clip and expect it to be stored and playable. Those checks do not show the absence of a registration, since the registry is private to the engine, so that part has to be confirmed by reading the order of the calls.

@@ -4,7 +4,9 @@
  * it and then has the engine apply that one setting, while play and stop change the playback
  * fields before calling the engine. A state must be removed from the engine before it is freed,
  * which the destructor and both assignments see to. Moving leaves a source without a state;
- * getters then answer from shared defaults, and setters and play register a new one.
+ * getters then answer from shared defaults, and setters compare with those same defaults and
+ * register a new state only for a value that differs. Stopping such a source, playing it or
+ * asking for what it already has registers nothing.
  */
 #include "runtime/audio/source.h"
 
@@ -19,6 +21,12 @@
 const SourceState& defaults() {
     static const SourceState s;
     return s;
+}
+
+// The settings a source has now. Null, as from a moved-from source, gives the defaults, so reading
+// or comparing settings never registers a state.
+const SourceState& settingsOf(const SourceState* state) {
+    return state != nullptr ? *state : defaults();
 }
 
 // Leaves playing and cursor at their defaults, which is why a copy never inherits playback. The
@@ -54,6 +62,8 @@
 // still has its own state, though already stopped.
 Source& Source::operator=(const Source& other) {
     if (this == &other) return *this;
+    // Two moved-from sources both have the default settings already, so nothing is registered.
+    if (!state_ && !other.state_) return *this;
     stop();
     auto fresh = registered(other.state_.get());
     if (state_) Engine::get().remove(state_.get());
@@ -73,94 +83,101 @@
     return *this;
 }
 
-// A moved-from source comes back to life with default settings when it is used again.
+// A moved-from source comes back to life with default settings when one of them is to change. As
+// this registers a state, setters call it only once they know that the new value differs.
 SourceState& Source::state() {
     if (!state_) state_ = registered(nullptr);
     return *state_;
 }
 
 void Source::setClip(Clip clip) {
+    if (clip == settingsOf(state_.get()).clip) return;
     SourceState& s = state();
-    if (clip == s.clip) return;
     // Stopped while the state still holds the old clip, so the engine lets go before that clip is
     // replaced.
     stop();
     s.clip = std::move(clip);
 }
-const Clip& Source::clip() const { return state_ ? state_->clip : defaults().clip; }
+const Clip& Source::clip() const { return settingsOf(state_.get()).clip; }
 
 // A setting that is already what it is asked to be changes nothing, and the device is not told:
-// a source component sets every setting once a frame.
+// a source component sets every setting once a frame. This holds for a moved-from source too,
+// which is compared with the defaults its getters report and stays without a state.
 
 void Source::setPitch(float pitch) {
     // Only NaN differs from itself. It has to be caught here, as clamp would let it through.
     if (pitch != pitch) return;
-    SourceState& s = state();
     pitch = std::clamp(pitch, kMinPitch, kMaxPitch);
     // Compared after clamping: asking for 300 twice stores 255 the first time and returns here the
     // second.
-    if (pitch == s.pitch) return;
+    if (pitch == settingsOf(state_.get()).pitch) return;
+    SourceState& s = state();
     s.pitch = pitch;
     Engine::get().apply(s, SourceSetting::Pitch);
 }
-float Source::pitch() const { return state_ ? state_->pitch : defaults().pitch; }
+float Source::pitch() const { return settingsOf(state_.get()).pitch; }
 
 void Source::setVolume(float volume) {
     if (volume != volume) return;
+    volume = std::clamp(volume, kMinVolume, kMaxVolume);
+    if (volume == settingsOf(state_.get()).volume) return;
     SourceState& s = state();
-    volume = std::clamp(volume, kMinVolume, kMaxVolume);
-    if (volume == s.volume) return;
     s.volume = volume;
     Engine::get().apply(s, SourceSetting::Volume);
 }
-float Source::volume() const { return state_ ? state_->volume : defaults().volume; }
+float Source::volume() const { return settingsOf(state_.get()).volume; }
 
 void Source::setLoop(bool loop) {
+    if (loop == settingsOf(state_.get()).loop) return;
     SourceState& s = state();
-    if (loop == s.loop) return;
     s.loop = loop;
     Engine::get().apply(s, SourceSetting::Loop);
 }
-bool Source::loop() const { return state_ ? state_->loop : defaults().loop; }
+bool Source::loop() const { return settingsOf(state_.get()).loop; }
 
 void Source::setSpatial(bool spatial) {
+    if (spatial == settingsOf(state_.get()).spatial) return;
     SourceState& s = state();
-    if (spatial == s.spatial) return;
     s.spatial = spatial;
     Engine::get().apply(s, SourceSetting::Spatial);
 }
-bool Source::spatial() const { return state_ ? state_->spatial : defaults().spatial; }
+bool Source::spatial() const { return settingsOf(state_.get()).spatial; }
 
 void Source::setPosition(glm::vec3 position) {
+    // True when any one component is NaN. Such a position never equals the stored one, so the
+    // comparison below would let it through on every call.
+    if (position != position) return;
+    if (position == settingsOf(state_.get()).position) return;
     SourceState& s = state();
-    if (position == s.position) return;
     s.position = position;
     Engine::get().apply(s, SourceSetting::Position);
 }
-glm::vec3 Source::position() const { return state_ ? state_->position : defaults().position; }
+glm::vec3 Source::position() const { return settingsOf(state_.get()).position; }
 
 void Source::setDistanceRange(float minDistance, float maxDistance) {
     if (minDistance != minDistance || maxDistance != maxDistance) return;
-    SourceState& s = state();
     minDistance = std::max(minDistance, 0.0f);
     // Uses the minimum already raised to 0, so the range is never inverted: (-2, -5) becomes (0,
     // 0) and (10, 4) becomes (10, 10).
     maxDistance = std::max(maxDistance, minDistance);
-    if (minDistance == s.minDistance && maxDistance == s.maxDistance) return;
+    const SourceState& now = settingsOf(state_.get());
+    if (minDistance == now.minDistance && maxDistance == now.maxDistance) return;
+    SourceState& s = state();
     s.minDistance = minDistance;
     s.maxDistance = maxDistance;
     Engine::get().apply(s, SourceSetting::DistanceRange);
 }
-float Source::minDistance() const { return state_ ? state_->minDistance : defaults().minDistance; }
-float Source::maxDistance() const { return state_ ? state_->maxDistance : defaults().maxDistance; }
+float Source::minDistance() const { return settingsOf(state_.get()).minDistance; }
+float Source::maxDistance() const { return settingsOf(state_.get()).maxDistance; }
 
 void Source::play() {
-    SourceState& s = state();
     // Written as a negation so that a NaN length also counts as nothing to play.
-    if (!(s.clip.length() > 0.0)) {
+    if (!(settingsOf(state_.get()).clip.length() > 0.0)) {
         stop();
         return;
     }
+    // The default clip is empty, so a source that gets here has a state of its own.
+    SourceState& s = *state_;
     s.playing = true;
     s.cursor = 0.0;
     Engine::get().start(s);
